The file of rejected rows that a clerk saves after an import is checked against the sample workbook alone. Nothing shows that rows rejected from a csv file are saved with their own texts, including a name that holds a comma and quotes. Nor is it shown that the saved reason tells an unknown barcode from a repeated one, that each import reports its own rejected rows, that a cancelled save loses none, or that corrected rows are taken on a second import. Cover these cases, because clerks repair their orders from this file.

The workbook test is the one that saves the rejected rows. It checks that BtSaveRejected is visible and enabled, queues a handler for the save dialog, clicks the button and then examines the bytes and lines of the file. That is good coverage of the format. However, its input is fixed, so the test can only look at the three rejected rows which that workbook happens to contain.

The first import test shows why this matters. It expects the status lines to use the same wording, "ไม่พบ Barcode : ", for NO-SUCH and for the repeated kPack12. A clerk who reads the memo therefore cannot tell a wrong barcode from a duplicate. The difference appears in the Reason column of the saved file, and that test never opens the file. If the two reasons were swapped for csv input, it would still pass.

The workbook test is also weak on content. It checks the start and the end of two rows and just the end of the third, so the name and unit columns are never compared. Its read-back step compares one cell, the barcode in row 2, although its comment speaks of quoting. Nothing in those lines shows that any text in the workbook needs quoting.

I want saving and reading back to be cheap for any test, so both belong in the fixture. saveRejected checks the button, answers the dialog with a fresh numbered path, clicks, and confirms that exactly one modal window was shown. rejectedRows reads a saved file with sheet::readFirstSheet and returns the rows under the header. The workbook test then uses these helpers instead of its own dialog handler, and it keeps its byte-level checks of the UTF-8 mark and the CRLF rows.

The alternative is to inspect form_->Importing.rejected() directly, since Importing is a public member of the form. I use that only to ask whether the list is empty. For the contents I prefer the file, because it is what the clerk receives, and a defect in writing or quoting would not show in the in-memory list.

The three reasons become constants next to kStockLine. The stock reason is kStockLine.trimmed(), which matches the existing remark that the file carries that text without the spaces at both ends. The checks in the workbook test compare against the same texts as before, so they lose no strength.

Take the csv row NO-SUCH with the name Tea, "green", the unit BAG and the quantity 5. In the import file the name is enclosed in quotes and its inner quotes are doubled. Today no test sends such a row through the save. With the new test, the row read back must be the five texts NO-SUCH, Tea, "green", BAG, 5 and ไม่พบ Barcode, with the name still in one cell. A writer that forgot the quotes would split the name and fail both the column count and the comparison.

The same test has one row for each reason. The repeated kPack12 row asks for 24 and must come back with its own name, "again", and not with that of the row taken before it. The stock row orders 12 of a product that has 11 on hand. I choose 12, a whole pack, so that rounding does not change the quantity and the expected text is unambiguous. In the first import test the order for the eleven-on-hand product is not a whole pack, so there I check just the reasons and the number of rows.

I do not pin the order of the rejected rows in the new tests. They are probably saved in file order, and the workbook test already fixes the order for its own three rows. The new cases are about which rows are present and what they say, so they check the count and look rows up by content. A failure there prints the rows that were found.

The list must also belong to the last import, which is how SpecialOrderImport describes it. One new test imports NO-SUCH-1, then a second file with NO-SUCH-2, and saves after each. The second save must hold one row, NO-SUCH-2. If the list merely grew, it would hold two rows. A third import whose single row is taken must leave the list empty. That test also shows that kPack12 in the second file is not treated as a duplicate of the line from the first.

Cancelling is a small case, but an easy one to break. The handler selects a path and returns QDialog::Rejected, so a form that ignored the result would write the file. The test expects no file at that path, and then expects a second save to deliver the row. This is why saveRejected takes the dialog's result as a parameter, with Accepted as the default.

The last case is the purpose of the file: fix the rows and import them again. The first import has an unknown barcode, a duplicate and an order of 36 against 30 on hand. The test drops the duplicate, replaces NO-SUCH by kOther and lowers 36 to 24. After the second import the grid must hold two lines, 12 for kOther because 5 rounds up to one pack, and 24 for the other product, with no rejected row left. I choose 30 on hand rather than 24 so that the result does not depend on how an order equal to the stock is treated.

For that second import the test writes the four import columns under kHeader and leaves the reason out. The case is about the corrected rows being taken, so it should not also depend on how the header check treats a fifth column. The prompts are cleared before the second import, so the check for messages covers that import alone.

Two existing tests gain a small check as well. Where a single good row is imported, in the header test and in the test that confirms a known branch, the rejected list must be empty. Saved files get their own counter, so the numbering of the import files stays as it is. The change stays within the tests, and the program itself needs nothing new.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,11 @@
 // In a status line this text follows " BarCode :" and a barcode whose quantity is more than the
 // stock on hand, keeping its spaces at both ends; the rejected-rows file carries it without them.
 const QString kStockLine = QStringLiteral(" มีสินค้าคงเหลือไม่พอจัดให้สาขา ");
+// These are the reasons in the last column of the rejected-rows file. An unknown barcode and a
+// repeated one share their wording in the status lines, but not here.
+const QString kReasonStock = kStockLine.trimmed();
+const QString kReasonNotFound = QStringLiteral("ไม่พบ Barcode");
+const QString kReasonDuplicate = QStringLiteral("Barcode ซ้ำกับรายการก่อนหน้า");
 
 // Scripted prompts whose messages are also shown as the real boxes and answered with real
 // input (a key sent to the box, or a click on its button), as a clerk answers them.
@@ -141,6 +147,49 @@
         // after it returns.
         form_->BtImportExcel->click();
     }
+    // Saves the rows the last import did not take with the button beside the status list, and
+    // returns the path chosen in the dialog. A result of Rejected cancels the dialog instead.
+    QString saveRejected(int result = QDialog::Accepted) {
+        EXPECT_TRUE(form_->BtSaveRejected->isVisible());
+        EXPECT_TRUE(form_->BtSaveRejected->isEnabled());
+        const QString path = dir_.filePath(QStringLiteral("rejected%1.csv").arg(++saves_));
+        const std::size_t before = prompts_.modals().size();
+        prompts_.answerModal([path, result](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(path);
+            return result;
+        });
+        form_->BtSaveRejected->click();
+        EXPECT_EQ(prompts_.modals().size(), before + 1) << "one dialog, for the path";
+        return path;
+    }
+    // Reads a saved file back as a sheet and returns the rows under its header, each with the four
+    // columns of the import and the reason.
+    static QList<QStringList> rejectedRows(const QString& path) {
+        const sheet::UsedRange range = sheet::readFirstSheet(path);
+        EXPECT_EQ(range.columnCount(), 5);
+        QList<QStringList> out;
+        for (int r = 1; r < range.rowCount(); ++r) {
+            out.push_back(range.row(r));
+        }
+        return out;
+    }
+    // The reason given for a barcode; empty when no row has it.
+    static QString reasonFor(const QList<QStringList>& rows, const QString& barcode) {
+        for (const QStringList& row : rows) {
+            if (row.first() == barcode) {
+                return row.last();
+            }
+        }
+        return {};
+    }
+    // The rows one to a line, for failure messages.
+    static std::string asText(const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            lines << row.join('|');
+        }
+        return lines.join('\n').toStdString();
+    }
     // This collects the Barcode of each row of QMemOrder from top to bottom; an empty line gives
     // an empty string.
     QStringList barcodes() {
@@ -177,6 +226,8 @@
     QTemporaryDir dir_;
     // This counter drives the numbered file names, and the derived fixture shares it.
     int files_ = 0;
+    // The files of rejected rows are numbered on their own.
+    int saves_ = 0;
 };
 
 // According to its EXPECT messages, this product has 11 on hand and comes in packs of 12.
@@ -213,6 +264,14 @@
                      QStringLiteral(" BarCode :") + elevenOnHand + kStockLine, QString(54, '-')}));
     // The memo is shown once an import has run.
     EXPECT_TRUE(form_->MemoStatusImport->isVisible());
+
+    // The saved file tells the unknown barcode from the repeated one. The row with no barcode is
+    // not in it.
+    const QList<QStringList> rejected = rejectedRows(saveRejected());
+    EXPECT_EQ(rejected.size(), 3) << asText(rejected);
+    EXPECT_EQ(reasonFor(rejected, QStringLiteral("NO-SUCH")), kReasonNotFound);
+    EXPECT_EQ(reasonFor(rejected, kPack12), kReasonDuplicate);
+    EXPECT_EQ(reasonFor(rejected, elevenOnHand), kReasonStock);
 }
 
 // The demo's sample workbook, saved by office software, as the README's walk imports it.
@@ -236,15 +295,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ไม่พบ Barcode : ") + kPack12)) << "the duplicate";
 
     // The rows not taken, to fix and import again.
-    ASSERT_TRUE(form_->BtSaveRejected->isVisible());
-    ASSERT_TRUE(form_->BtSaveRejected->isEnabled());
-    const QString path = dir_.filePath(QStringLiteral("rejected.csv"));
-    // The save dialog is answered with a path in the temporary directory.
-    prompts_.answerModal([path](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    form_->BtSaveRejected->click();
+    const QString path = saveRejected();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -260,15 +311,17 @@
     // Each rejected row keeps the file's columns and adds a reason, which has neither the leading
     // BarCode text nor padding spaces.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("8850000001703,"))) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",12,มีสินค้าคงเหลือไม่พอจัดให้สาขา")));
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral(",12,") + kReasonStock));
     // The not-found row had 3 ordered, and the duplicate had 6.
-    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",3,ไม่พบ Barcode")));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",3,") + kReasonNotFound));
     EXPECT_TRUE(rows[3].startsWith(kPack12 + QLatin1Char(',')));
-    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",6,Barcode ซ้ำกับรายการก่อนหน้า")));
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",6,") + kReasonDuplicate));
     // The rows read back as a sheet, quoting and all.
-    const sheet::UsedRange again = sheet::readFirstSheet(path);
-    ASSERT_EQ(again.rowCount(), 4);
-    EXPECT_EQ(again.cell(2, 0).toString(), QStringLiteral("8850000099999"));
+    const QList<QStringList> again = rejectedRows(path);
+    ASSERT_EQ(again.size(), 3) << asText(again);
+    EXPECT_EQ(again[1][0], QStringLiteral("8850000099999"));
+    EXPECT_EQ(reasonFor(again, QStringLiteral("8850000001703")), kReasonStock);
+    EXPECT_EQ(reasonFor(again, kPack12), kReasonDuplicate);
 }
 
 // A good import comes first, so the grid holds one line. Each bad header after it must leave that
@@ -276,6 +329,7 @@
 TEST_F(SpecialImport, HeadersThatDoNotFitChangeNothing) {
     import(kHeader + kPack12 + ",,,12\n");
     ASSERT_EQ(barcodes(), QStringList{kPack12});
+    EXPECT_TRUE(form_->Importing.rejected().empty()) << "the row was taken";
     // The bad headers are: columns out of order, an extra leading column, and a missing last
     // column.
     for (const QString& header : {QStringLiteral("ThaiName,BarCode,UOM,Order_Qty\n"),
@@ -325,6 +379,24 @@
         << "no row, no line for rows";
 }
 
+// The rejected rows are those of the last import; rows of an earlier file do not linger.
+TEST_F(SpecialImport, EachImportHasItsOwnRejectedRows) {
+    import(kHeader + "NO-SUCH-1,,,5\n" + kPack12 + ",,,12\n");
+    const QList<QStringList> first = rejectedRows(saveRejected());
+    ASSERT_EQ(first.size(), 1) << asText(first);
+    EXPECT_EQ(first[0][0], QStringLiteral("NO-SUCH-1"));
+
+    // The pack-12 barcode was taken from the first file too, but it repeats nothing in this one.
+    import(kHeader + kPack12 + ",,,12\n" + "NO-SUCH-2,,,5\n");
+    EXPECT_EQ(barcodes(), QStringList{kPack12});
+    const QList<QStringList> second = rejectedRows(saveRejected());
+    ASSERT_EQ(second.size(), 1) << asText(second);
+    EXPECT_EQ(second[0][0], QStringLiteral("NO-SUCH-2"));
+
+    import(kHeader + kOther + ",,,12\n");
+    EXPECT_TRUE(form_->Importing.rejected().empty());
+}
+
 // This test covers three kinds of stop: a bad quantity mid-file, a file that no longer exists, and
 // no branch.
 TEST_F(SpecialImport, ProblemsStopTheImportWithTheirMessage) {
@@ -356,6 +428,66 @@
     form_->BtImportExcel->click();
     EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("ไม่ได้ป้อนสาขา")});
     EXPECT_TRUE(prompts_.modals().empty()) << "no file asked for";
+}
+
+// One row is rejected for each reason, and each is saved with the texts of the imported file.
+TEST_F(SpecialImport, RejectedRowsAreSavedWithTheirOwnTexts) {
+    const QString elevenOnHand = testing_support::addProduct(1, {{"A01", 11}}, "Y", 12);
+    // The name in the unknown row holds a comma and quotes, so it needs quoting in both files.
+    import(kHeader + kPack12 + ",taken,BOX,12\n" + "NO-SUCH,\"Tea, \"\"green\"\"\",BAG,5\n" +
+           kPack12 + ",again,BOX,24\n" + elevenOnHand + ",short,BOX,12\n");
+    const QList<QStringList> rejected = rejectedRows(saveRejected());
+    EXPECT_EQ(rejected.size(), 3) << asText(rejected);
+    for (const QStringList& row :
+         {QStringList{"NO-SUCH", "Tea, \"green\"", "BAG", "5", kReasonNotFound},
+          QStringList{kPack12, "again", "BOX", "24", kReasonDuplicate},
+          QStringList{elevenOnHand, "short", "BOX", "12", kReasonStock}}) {
+        EXPECT_TRUE(rejected.contains(row))
+            << row.join('|').toStdString() << "\nis not among\n" << asText(rejected);
+    }
+}
+
+// A cancelled save writes no file, and the next save still has the row.
+TEST_F(SpecialImport, ACancelledSaveKeepsTheRejectedRows) {
+    import(kHeader + kPack12 + ",,,12\n" + "NO-SUCH,,,5\n");
+    EXPECT_FALSE(QFile::exists(saveRejected(QDialog::Rejected)));
+    const QList<QStringList> rejected = rejectedRows(saveRejected());
+    ASSERT_EQ(rejected.size(), 1) << asText(rejected);
+    EXPECT_EQ(rejected[0], (QStringList{"NO-SUCH", "", "", "5", kReasonNotFound}));
+}
+
+// The saved rows are corrected by their reasons and imported again, and then all are taken.
+TEST_F(SpecialImport, RejectedRowsAreTakenOnceFixed) {
+    const QString thirtyOnHand = testing_support::addProduct(2, {{"A01", 30}}, "Y", 12);
+    import(kHeader + kPack12 + ",,,12\n" + "NO-SUCH,,,5\n" + kPack12 + ",,,24\n" + thirtyOnHand +
+           ",,,36\n");
+    ASSERT_EQ(barcodes(), (QStringList{kPack12, thirtyOnHand}));
+    EXPECT_EQ(at(1, "OrderQnty").toDouble(), 0) << "36 is more than the 30 on hand";
+
+    const QList<QStringList> rejected = rejectedRows(saveRejected());
+    ASSERT_EQ(rejected.size(), 3) << asText(rejected);
+    QString fixed = kHeader;
+    for (QStringList row : rejected) {
+        const QString reason = row.takeLast();
+        if (reason == kReasonDuplicate) {
+            continue;
+        }
+        if (reason == kReasonNotFound) {
+            row[0] = kOther;
+        } else {
+            row[3] = QStringLiteral("24");
+        }
+        fixed += row.join(',') + QLatin1Char('\n');
+    }
+    prompts_.clear();
+    import(fixed);
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+    const QStringList taken = barcodes();
+    ASSERT_EQ(taken.size(), 2);
+    ASSERT_TRUE(taken.contains(kOther) && taken.contains(thirtyOnHand));
+    EXPECT_EQ(at(int(taken.indexOf(kOther)), "OrderQnty").toDouble(), 12) << "5 in packs of 12";
+    EXPECT_EQ(at(int(taken.indexOf(thirtyOnHand)), "OrderQnty").toDouble(), 24);
+    EXPECT_TRUE(form_->Importing.rejected().empty());
 }
 
 // A message shown while the import holds the window's input takes its own keys and clicks.
@@ -470,6 +602,7 @@
     EXPECT_FALSE(form_->EdBranchCode->isEnabled()) << "fixed as by Enter";
     EXPECT_FALSE(form_->LbBranchName->text().isEmpty());
     EXPECT_TRUE(form_->AcSave->isEnabled());
+    EXPECT_TRUE(form_->Importing.rejected().empty()) << "the row was taken";
     EXPECT_EQ(barcodes(), QStringList{kPack12});
 
     // This counts the branch's rows of type L for the pack-12 barcode. The count is compared
